The dressing-room board tests build their boards for match 501 and team 7 only. A board that ignored the ids it was given and always asked for that pair's picture would pass them all, though a user would then see another match's or team's arrangement. Let the fixture show a board for a chosen match and team, with 501 and 7 as the defaults. Cover boards that differ from the usual one in the match or in the team, and a match without a picture whose board follows one that has a picture.

The address a board asks for its picture carries two ids, and the test file fixes both of them. kInfo is the literal "/vantor_api/apis/matches/501/formationInfo/7", and its comment says that every board here is built with match 501 and team 7. show() agrees with it: it takes only the captain flag and passes 501 and 7 to initDressRoomForamtionViewWithIsCaptain.

That setup does prove something. The stub server answers by exact path, so a board that swapped its two ids would ask for match 7 and team 501, miss the route and end without a picture. What it cannot prove is that the ids come from the arguments. If the request were built from constants 501 and 7, or from the ids of some earlier board, the path would still be the routed one and the picture would still appear.

The factory takes the match and the team as separate std::int64_t parameters, and its declaration promises the picture of that team for that match. A mistake here would not look like a failure to the user, because the board would show a complete and plausible picture that belongs to another game or another side. That makes it worth pinning down in the tests.

I want the fixture to accept the ids without disturbing the calls that exist. show() therefore gets two further parameters, matchId and teamId, with the defaults 501 and 7. A call such as show(true) still builds the same board, while show(true, 501, 8) builds one for another team in the same match. The alternative is to call the factory directly in the new tests, but then each of them would have to repeat the steps show() already has: setting the owner, adding the board to the window and waiting for it to settle.

The route needs the same freedom. I put the path into a small helper that takes both ids, and define kInfo through it with 501 and 7. The resulting text is the same as the present literal. kInfo becomes a std::string instead of a const char*, which suits the stub server, since route() takes the path as a const std::string&. Keeping the literal next to the helper would leave two spellings of one path to maintain.

Telling boards apart by address alone would be weak, because the picture on screen is what matters. png() currently paints one fixed green of 150, so every picture looks alike. I give it an optional green value with 150 as its default. The new cases can then use 60, 150 and 240, which read back as about 0.235, 0.588 and 0.941. With a tolerance of 0.01 these cannot be confused, and checking only the green channel keeps to the accessor the tests already use.

The first new test has three rows: match 501 with team 7, match 501 with team 8, and match 502 with team 7. The second and third rows each differ from the first in exactly one id, so a failure points at the id that was lost. Every row has its own picture path and its own green, and all routes are registered before any board is built, because building a board already starts its request. A wrong request is therefore answered with another row's picture, and the check fails on the wrong colour instead of on a missing route.

Take the second row. With the present show(), a board for team 8 cannot be asked for at all, so a board that always requested team 7 would go unnoticed. With the new test, such a board would receive the first row's path, and its pixel would read about 0.588 where about 0.235 is expected. The check on formationImgUrlStirng() would fail as well, since it expects the address ending in formation-501-8.png. A correct board gives the right values in both places.

I also compare matchId() and teamId() with the row, as both are public on the board. After the loop, each of the three address paths must have been requested exactly once. Three requests to a single path would show up there even if the pictures somehow looked right.

The second new test covers the opposite outcome. It shows the usual board with its picture, removes it, and then shows a board for match 502 whose address reply has null data. That board must report no downloaded picture and show the empty text for its role, which is kTapToEdit for the captain and kNoArrangement for a member. It must also not share the earlier picture: a tap on the share title opens no option panel, shows kNoPicture and leaves the owner's list of shares empty. Running it for both roles matters because each role has its own text.

Some state has to be kept in order between rounds. The image cache is shared, so I clear its memory at the end of each round of the second test, and the next round loads the usual picture from the server again. I also advance the clock by two seconds after removing the empty board, because the notice raised by the share tap probably waits on a timer that should not outlive the round. The first test needs no clearing, since its three pictures have different addresses and so different cache keys.

Two comments stop being true and have to follow. The one above kInfo claims that every board uses match 501 and team 7, and the one above png() speaks of a single green. The introduction at the top of the file should also say which ids apply when a test passes none. std::int64_t now appears in this file itself, so I include cstdint directly and do not rely on the board's header for it. Nothing outside the tests changes, and no present check is loosened.

@@ -6,11 +6,12 @@
  * empty state, then tap its views and read what the recording owner received. The rest drop a
  * board in the middle of a load and use weak pointers to see that it, or its overlay, is freed.
  * The image manager and the image host variable outlive a single test, so set-up and tear-down
- * reset them.
+ * reset them. A board is for match 501 and team 7 unless its test passes other ids to show().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Dispatch.h"
@@ -34,9 +35,13 @@
 
 namespace {
 
-// The ids in this path are the match 501 and team 7 that every board here is built with; other ids
-// would miss the route.
-constexpr const char* kInfo = "/vantor_api/apis/matches/501/formationInfo/7";
+// Where a board asks for its picture's address. Both ids are part of the path, so every pair of
+// them needs a route of its own.
+std::string infoRoute(std::int64_t matchId, std::int64_t teamId) {
+    return "/vantor_api/apis/matches/" + std::to_string(matchId) + "/formationInfo/" + std::to_string(teamId);
+}
+// The route of the match and team that show() takes when a test names no others.
+const std::string kInfo = infoRoute(501, 7);
 // The "/img/" part comes from the image host set in SetUp(); the rest is the path that the address
 // reply carries.
 constexpr const char* kPicture = "/img/images/uploads/formation-501-1.png";
@@ -68,9 +73,9 @@
 }
 
 // One flat green, so that any pixel can be compared after the round trip: 150 of 255 is about
-// 0.588.
-std::string png(ui::Size pixels = {32, 32}) {
-    const auto bytes = ui::Image::filled(pixels, ui::Color::rgb(0, 150, 0))->pngData();
+// 0.588. Another green tells one picture from the next.
+std::string png(ui::Size pixels = {32, 32}, int green = 150) {
+    const auto bytes = ui::Image::filled(pixels, ui::Color::rgb(0, green, 0))->pngData();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -104,8 +109,8 @@
         NetTestFixture::TearDown();
     }
     // Builds the board as the hub's table does and waits until its picture or empty state shows.
-    void show(bool captain) {
-        board = KivoraFormationView::initDressRoomForamtionViewWithIsCaptain(captain, 501, 7);
+    void show(bool captain, std::int64_t matchId = 501, std::int64_t teamId = 7) {
+        board = KivoraFormationView::initDressRoomForamtionViewWithIsCaptain(captain, matchId, teamId);
         board->setFormationViewProtocol(owner);
         window->addSubview(board);
         ASSERT_TRUE(advanceUntil([&] { return settled(); }));
@@ -249,6 +254,62 @@
     }
 }
 
+// The second and third rows differ from the first in one id each. All three have a picture, so a
+// board that asked with a wrong id would show another row's green instead of an empty state.
+TEST_F(DressRoomBoardTest, ABoardShowsThePictureOfItsOwnMatchAndTeam) {
+    const struct {
+        std::int64_t matchId;
+        std::int64_t teamId;
+        const char* file;
+        int green;
+    } cases[] = {
+        {501, 7, "images/uploads/formation-501-7.png", 150},
+        {501, 8, "images/uploads/formation-501-8.png", 60},
+        {502, 7, "images/uploads/formation-502-7.png", 240},
+    };
+    for (const auto& c : cases) {
+        server().route("GET", infoRoute(c.matchId, c.teamId), path(c.file));
+        server().route("GET", std::string("/img/") + c.file, picture(png({32, 32}, c.green)));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(infoRoute(c.matchId, c.teamId));
+        show(false, c.matchId, c.teamId);
+        EXPECT_EQ(board->matchId(), c.matchId);
+        EXPECT_EQ(board->teamId(), c.teamId);
+        EXPECT_EQ(board->formationImgUrlStirng(), server().baseUrl() + "img/" + c.file);
+        ASSERT_TRUE(board->formationImage());
+        EXPECT_NEAR(board->formationImage()->pixelColor(5, 5).g, c.green / 255.0, 0.01);
+        board->removeFromSuperview();
+    }
+    for (const auto& c : cases) EXPECT_EQ(requests(infoRoute(c.matchId, c.teamId)), 1u) << c.file;
+}
+
+// The same team has a picture for match 501 and none for match 502.
+TEST_F(DressRoomBoardTest, AMatchWithoutAPictureStaysEmptyAfterABoardThatHadOne) {
+    server().route("GET", kInfo, path("images/uploads/formation-501-1.png"));
+    server().route("GET", kPicture, picture(png()));
+    server().route("GET", infoRoute(502, 7), uitest::Reply::json(R"({"status":1,"data":null})"));
+    for (bool captain : {true, false}) {
+        SCOPED_TRACE(captain ? "captain" : "member");
+        show(captain);
+        EXPECT_TRUE(board->imageDownLoaded());
+        board->removeFromSuperview();
+
+        show(captain, 502, 7);
+        EXPECT_FALSE(board->imageDownLoaded());
+        EXPECT_TRUE(uitest::find(*board, captain ? KivoraFormationView::kTapToEdit : KivoraFormationView::kNoArrangement));
+        // The earlier board's picture must not be offered for sharing either.
+        uitest::tap(*uitest::find(*board, KivoraFormationView::kShareTitle));
+        EXPECT_FALSE(board->optionBackView());
+        EXPECT_TRUE(uitest::find(*board, KivoraFormationView::kNoPicture));
+        EXPECT_TRUE(owner->shares.empty());
+        board->removeFromSuperview();
+        advance(2);
+        // The next round loads the picture of match 501 from the server again.
+        kit::ImageManager::shared().cache().clearMemory();
+    }
+}
+
 // The first board is never put into a window, so the local pointer is its only owner besides
 // anything the load might hold. That it expires at once shows that neither the request nor its
 // completion keeps it alive.
